The in-process cases cover little beyond the number and list parsers. The other conventions that the frame helper's commands rely on have no direct checks: how text is split and trimmed, which kind of error a failure becomes, and how an output file is written. Of the exit statuses, 5 is the one whose number is checked in process, and the usage table has no case for a repeated option. Please extend the tests to cover these, including the status that a guarded handler error ends the process with, so that a change in what callers receive fails a test.

The helper's tests work from two sides: some functions are called directly, and the built tool is run as a child process. The opening comment names the number and list parsers as the in-process part. The header declares more than that: a splitter, a trimmer, functions that build typed errors, a guard around command handlers and a writer for output files. Callers of the tool depend on those just as much, so I want them pinned at the same level.

The status check shows the gap in a small form. The present lines ask `exitCodeFromRaw` about 6 and -1, which must give an empty optional, and about 5, which must give `ExitCode::protectedMedia`. Nothing there asks about 3 or 4. If those two enum values were swapped, an unreadable file and a file without video would trade statuses, and these three expectations would still hold. I replace the single positive check with a table from 0 to 5, so input 4 must now give `ExitCode::noVideo`, and 5 is still required to give what it gives today.

I write the numbers out in that table instead of casting each enum value to `int`. A cast would follow the enum wherever it went, so a renumbering would pass unnoticed. The number is what a calling process receives, so the number is what belongs in the test.

For `splitNonEmpty`, the header promises that empty pieces are dropped and that nothing is trimmed. The input ",a,, b , ," contains both situations: it must give "a", " b " and " ", because a piece holding one space is not empty. The separator is a string and not a character, so I also split "a||b|c" at "||" and expect "a" and "b|c". An implementation that treated the separator as a set of characters would cut the second piece in two, and this input would show it.

The trimming checks stay with spaces and tabs. The header speaks of white space without listing the characters, so whether a line feed counts still has to be checked, and I do not want a test to settle that by accident. A space inside the text has to survive, and text made of spaces and a tab has to become empty.

Repeated options are best checked through the tool itself, because the usage table already compares whole messages. The header says that later values win and that each pair is validated as it is read. Those two rules interact. With `--times 1 --times "abc, ,"`, the later list holds no readable number, so the answer must be "at least one frame request is required". If the first value won, the command would get past that point and fail differently, probably on the missing input file.

The opposite order matters for validation. With `--max-width 0 --max-width 5`, the final value is fine, but the first pair is refused when it is read, so the message is still "--max-width must be a positive integer". I add two cases for a missing value as well, `compare --b` and a trailing `--labels`. The second also leaves `--out` absent, so it shows that the missing value is reported ahead of the missing option.

I could call `parsePairs` directly for these rules. The table is the better place, since it also checks status 2, the empty stdout and the single line on stderr for each new row without further code. It tests the wording that a caller actually receives.

The error builders are plain functions, so direct calls are enough. `usageError` must give the code USAGE, the message unchanged and the usage status. `fallbackError("fonts", "boom")` must give INTERNAL with exactly "boom". For frames, sheet and compare the code is MEDIA_FRAMES_FAILED and the message has a prefix. I check only that the message is longer than the description and ends with it, because the prefix wording is not stated in the header and I would be guessing at it. For the same reason I leave the exit status of these fallback errors unasserted.

`runGuarded` needs different handling, because a `HelperError` thrown by the handler ends the process. Calling it directly with a failing handler would take the test program down, so I use a death test, which googletest already provides. Statuses 3, 4 and 5 each go through it with a sample code and message, and the child must end with that number and print both fields on stderr. Producing these statuses through the tool would need real media for each situation, which is far more than a check of this convention deserves. A handler that returns normally must simply return, and that part runs in the test process itself.

For `writeOutputFile` I write twice to one path in a temporary folder. The first content is longer than the second, so a writer that failed to replace the whole file would leave a tail behind. The second content is three bytes with a NUL in the middle, which a writer that stops at a terminator would shorten to one byte. Afterwards the folder must hold one entry, which shows that no temporary file stays there.

The creation failure needs a destination that cannot exist under any implementation. A missing parent folder is a weak choice, because a writer might reasonably create it. A path below a regular file cannot be created, so I use that and expect the `createFailed` error, and I also check that the regular file keeps its bytes. I leave out the `writeFailed` side: forcing a failed write or rename in a portable way is difficult, and a directory as the target might be refused at either stage. The opening comment has to name the wider in-process part and the death test, since its present description would be too narrow.

@@ -1,8 +1,10 @@
 /*
- * Checks the helper's command line from two sides. The number and list parsers are called in
- * process, and an empty optional from them means the text was refused. Exit status, stdout and
- * stderr are checked through run(), which starts the built tool as a child process and so sees
- * what a caller sees. The cases share no state and need no order.
+ * Checks the helper's command line from two sides. The parsers, the splitter, the error makers
+ * and the output file writer are called in process; an empty optional from a parser means the
+ * text was refused. The guard around command handlers ends its process on an error, so a death
+ * test calls it. The tool's own exit status, stdout and stderr are checked through run(), which
+ * starts the built tool as a child process and so sees what a caller sees. The cases share no
+ * state and need no order.
  */
 #include "cli.h"
 
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +59,16 @@
     EXPECT_FALSE(parseIntList(bad)) << bad;
 }
 
+TEST(FrameCli, SplitAndTrim) {
+  // Only empty pieces are dropped: a piece holding a space stays, and so do spaces around a name.
+  EXPECT_EQ(splitNonEmpty(",a,, b , ,", ","), (std::vector<std::string>{"a", " b ", " "}));
+  EXPECT_EQ(splitNonEmpty("", ","), std::vector<std::string>{});
+  // The separator is one string, not a set of characters.
+  EXPECT_EQ(splitNonEmpty("a||b|c", "||"), (std::vector<std::string>{"a", "b|c"}));
+  EXPECT_EQ(trimWhitespace(" \t a b\t "), "a b");
+  EXPECT_EQ(trimWhitespace(" \t "), "");
+}
+
 TEST(FrameCli, NumbersReadWholeValues) {
   EXPECT_EQ(parseDouble("3.25"), 3.25);
   EXPECT_EQ(parseDouble("0x1p3"), 8.0);
@@ -65,7 +82,12 @@
   // exist.
   EXPECT_FALSE(exitCodeFromRaw(6));
   EXPECT_FALSE(exitCodeFromRaw(-1));
-  EXPECT_EQ(exitCodeFromRaw(5), ExitCode::protectedMedia);
+  // The numbers are written out because callers tell failures apart by them.
+  const std::pair<int, ExitCode> statuses[] = {
+      {0, ExitCode::ok},         {1, ExitCode::failed},  {2, ExitCode::usage},
+      {3, ExitCode::unreadable}, {4, ExitCode::noVideo}, {5, ExitCode::protectedMedia},
+  };
+  for (const auto& [raw, code] : statuses) EXPECT_EQ(exitCodeFromRaw(raw), code) << raw;
 }
 
 // --check wins wherever it stands, also as an option's value.
@@ -111,6 +133,11 @@
       {{"sheet", "--files", "a"}, "sheet requires --files, --labels and --out"},
       {{"sheet", "--tile-width", "0"}, "--tile-width must be a positive integer"},
       {{"text-bounds"}, "text-bounds requires --spec"},
+      {{"compare", "--b"}, "--b requires a value"},
+      {{"sheet", "--files", "a", "--labels"}, "--labels requires a value"},
+      // The last value of a repeated option counts, but a bad one fails as soon as it is read.
+      {{"frames", "--path", "p", "--out-dir", "o", "--times", "1", "--times", "abc, ,"}, "at least one frame request is required"},
+      {{"frames", "--max-width", "0", "--max-width", "5"}, "--max-width must be a positive integer"},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
@@ -126,6 +153,62 @@
   }
 }
 
+TEST(FrameCli, ErrorKinds) {
+  auto usage = usageError("--a requires a value");
+  EXPECT_EQ(usage.code, "USAGE");
+  EXPECT_EQ(usage.message, "--a requires a value");
+  EXPECT_EQ(usage.exit, ExitCode::usage);
+  const std::string description = "boom";
+  auto internal = fallbackError("fonts", description);
+  EXPECT_EQ(internal.code, "INTERNAL");
+  EXPECT_EQ(internal.message, description);
+  // The media commands put a prefix of their own before the description.
+  for (const char* command : {"frames", "sheet", "compare"}) {
+    auto e = fallbackError(command, description);
+    EXPECT_EQ(e.code, "MEDIA_FRAMES_FAILED") << command;
+    ASSERT_GT(e.message.size(), description.size()) << command;
+    EXPECT_EQ(e.message.substr(e.message.size() - description.size()), description) << command;
+  }
+}
+
+TEST(FrameCliDeathTest, GuardedErrorsKeepTheirStatus) {
+  bool ran = false;
+  runGuarded("frames", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  const std::pair<int, ExitCode> statuses[] = {
+      {3, ExitCode::unreadable}, {4, ExitCode::noVideo}, {5, ExitCode::protectedMedia}};
+  for (const auto& [raw, code] : statuses) {
+    const HelperError error{"SAMPLE", "no track", code};
+    auto handler = [&error] { throw error; };
+    EXPECT_EXIT(runGuarded("frames", handler), ::testing::ExitedWithCode(raw),
+                "\"code\":\"SAMPLE\",\"message\":\"no track\"");
+  }
+}
+
+TEST(FrameCli, OutputFileIsReplacedWhole) {
+  const HelperError createFailed{"CREATE", "cannot create", ExitCode::failed};
+  const HelperError writeFailed{"WRITE", "cannot write", ExitCode::failed};
+  tovrin::test::TempDir dir;
+  const std::string path = dir.file("sheet.png");
+  // Shorter than the first content, and with a NUL byte that must not end it.
+  const std::string bytes("a\0b", 3);
+  for (const std::string& content : {std::string("a longer earlier file"), bytes}) {
+    writeOutputFile(content, path, createFailed, writeFailed);
+    EXPECT_EQ(tovrin::test::readFile(path), content);
+  }
+  // No temporary file stays beside the finished one.
+  std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
+  // Nothing can be created below a regular file.
+  try {
+    writeOutputFile(bytes, path + "/inner.png", createFailed, writeFailed);
+    ADD_FAILURE() << "a file below a regular file was accepted";
+  } catch (const HelperError& e) {
+    EXPECT_EQ(e.code, "CREATE");
+  }
+  EXPECT_EQ(tovrin::test::readFile(path), bytes);
+}
+
 TEST(FrameCli, FontsIgnoresExtraArguments) {
   auto r = run({"fonts", "--whatever", "x", "y"});
   EXPECT_EQ(r.status, 0);
